Proxy detection reads only http_proxy and https_proxy, in either case. A machine that sets its proxy once through all_proxy or ALL_PROXY is therefore treated as having no proxy at all. Please use that general setting for both HTTP and HTTPS when the specific variable is unset or empty in both spellings. A non-empty specific variable must still win, and lower case must still come before upper case. General settings often point at SOCKS gateways, so an address that begins with "socks" in any letter case, such as SOCKS5://gw, should also get the SOCKS default port.

Today environment takes exactly two names, lower and upper, and returns the first one that holds a non-empty value. The two detect functions call it with http_proxy and HTTP_PROXY, or with https_proxy and HTTPS_PROXY, and pass the result straight to parseProxyAddress. If neither name holds a value, environment returns an empty string. Nothing in that path asks for all_proxy, which many command-line tools on Linux accept as the setting for any traffic without a variable of its own.

The result is easy to trace. Suppose the environment holds only all_proxy=socks5://gw:1085. Both lookups return an empty string, so detectHttpProxyReturningHostname and detectHttpsProxyReturningHostname both report the "no proxy" answer, which the class documents as an empty host, port 0 and no credentials. The class exists to fill the settings page with the system proxy, so the user probably sees empty fields although a proxy is configured.

The fix belongs in the lookup, because parseProxyAddress does not care which variable an address comes from. I let environment accept a list of names instead of a fixed pair, and put a small function, proxyAddress, in front of it. That function takes the lower-case and upper-case names for one kind of traffic and appends all_proxy and ALL_PROXY. The complete order then stands in one line: specific lower, specific upper, general lower, general upper. With the example above, both detect functions now receive socks5://gw:1085 and report host gw and port 1085.

I could instead call environment twice, and make the second call only when the first returns an empty string. That works too, but it spreads the precedence over two calls and a condition. I also do not want to write the two general names into both detect functions, because the copies could drift apart. With proxyAddress, each detect function still names only its own pair.

Precedence matters most for machines that already work. If http_proxy=http://web:3128 and all_proxy=socks5://gw are both set, the HTTP lookup stops at http_proxy exactly as it does now. In the same environment the HTTPS lookup finds no variable of its own and takes the general address, where it found nothing before. That difference is what the feature is for.

The rule for empty variables carries over unchanged, since the test on value and *value stays as it is. An http_proxy that is set but empty counts as unset, so the search goes on to HTTP_PROXY and then to the general pair. This means that an empty http_proxy cannot switch off the general setting for HTTP alone. I accept that, because giving empty values a second meaning would contradict the rule that the comment above environment already states.

The general variable also makes a weakness in parseProxyAddress more relevant. The socks flag comes from rest.rfind("socks", 0) == 0, which compares letter case exactly. The class promises a default port of 1080 for socks and 80 otherwise. For SOCKS5://gw the flag is false today, so an address without a port gets 80, which is the wrong default for a SOCKS gateway. URI schemes are case-insensitive, and a SOCKS gateway is a common thing to put in all_proxy, so I want both spellings to behave alike.

For that I add startsWithSocks, which compares the first five characters with "socks" through std::tolower. An address shorter than five characters returns false before any character is read, which also covers the empty string that environment returns when nothing is set. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. With this, SOCKS5://gw gives host gw and port 1080, while socks5://gw keeps the default it has now.

The check stays a prefix test on the whole address, and it still runs before the scheme is erased. A bare host name that begins with lower-case socks is therefore classified as it is today, and an upper-case or mixed-case one now joins it. Requiring a "://" would be stricter, but it would change the default port for lower-case addresses that already get an answer, and this feature does not need that.

One limit remains. The detect functions return a host, a port and credentials, but no proxy type, so a caller cannot tell from them that an all_proxy address is a SOCKS one. The same already holds for a socks address in http_proxy, so the fallback adds no new kind of answer. The class description in the header speaks only of http_proxy and https_proxy. It should mention the general pair at the next opportunity, while the comment at the top of this source can be corrected now.

Tests should set and clear all six variables themselves, so that the machine running them cannot influence the outcome. They should pin that all_proxy alone answers both lookups, that ALL_PROXY works when all_proxy is empty, and that a non-empty HTTP_PROXY beats all_proxy. A direct call to parseProxyAddress with SOCKS5://gw should expect port 1080, and one with HTTP://gw should expect 80. With all six variables cleared, the host must still be empty and the port 0.

@@ -1,23 +1,47 @@
 /*
- * Turns the http_proxy or https_proxy environment value into a host, a port and credentials.
- * environment() tries the lower-case name first, then the upper-case one, and skips empty values.
+ * Turns the http_proxy or https_proxy environment value into a host, a port and credentials;
+ * all_proxy stands in for either one that is not set.
+ * environment() takes the first name that holds a value and skips empty ones. proxyAddress() sets
+ * the order: the specific name before all_proxy, and lower case before upper case within each.
  * parseProxyAddress strips the scheme and the path, splits off user:password at the last '@',
  * reads bracketed IPv6 hosts, and falls back to a default port.
  */
 #include "protocol/ProxyDetector.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace palvero {
 namespace {
 
-// The lower-case name wins when both are set; a variable that is set but empty counts as unset.
-std::string environment(const char* lower, const char* upper) {
-  for (const char* name : {lower, upper}) {
+// The earliest name in the list wins when several are set; a variable that is set but empty counts
+// as unset.
+std::string environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     if (const char* value = std::getenv(name); value && *value) return value;
   }
   return {};
+}
+
+// The proxy address for one kind of traffic, given the two spellings of its own variable.
+// all_proxy answers for traffic whose own variable is unset, so "all_proxy=socks5://gw" alone
+// covers both http and https.
+std::string proxyAddress(const char* lower, const char* upper) {
+  return environment({lower, upper, "all_proxy", "ALL_PROXY"});
+}
+
+// True for "socks5://gw" and for "SOCKS5://gw" alike: letter case carries no meaning in a scheme.
+bool startsWithSocks(const std::string& address) {
+  constexpr std::string_view prefix = "socks";
+  if (address.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // tolower needs an unsigned char value; a plain char may be negative.
+    if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Undoes %XX in credentials ("p%40ss" for "p@ss").
@@ -47,7 +71,8 @@
   password.clear();
   port = 0;
   std::string rest = address;
-  bool socks = rest.rfind("socks", 0) == 0;
+  // Decides the default port, so it has to be read before the scheme is stripped.
+  bool socks = startsWithSocks(rest);
   if (size_t scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
   rest = rest.substr(0, rest.find('/'));
   // The last '@' splits the credentials from the host, so "u:p@ss@h" gives user "u", password
@@ -88,12 +113,12 @@
 
 void ProxyDetector::detectHttpProxyReturningHostname(std::string& hostname, int32_t& port, std::string& username,
                                                      std::string& password) const {
-  parseProxyAddress(environment("http_proxy", "HTTP_PROXY"), hostname, port, username, password);
+  parseProxyAddress(proxyAddress("http_proxy", "HTTP_PROXY"), hostname, port, username, password);
 }
 
 void ProxyDetector::detectHttpsProxyReturningHostname(std::string& hostname, int32_t& port, std::string& username,
                                                       std::string& password) const {
-  parseProxyAddress(environment("https_proxy", "HTTPS_PROXY"), hostname, port, username, password);
+  parseProxyAddress(proxyAddress("https_proxy", "HTTPS_PROXY"), hostname, port, username, password);
 }
 
 }  // namespace palvero
